The clock property page tests check only part of what OK and Cancel leave on the shapes. Some look at a stored format but not at the link type or the text, and a missing tag ends the test with an exception before the failing case is named.

I want these checks to cover link type, format and, where it is predictable, text. Please also cover:
- each of the five formats, including reopening the page
- several clocks sharing a format, or with one of three differing
- unselected shapes
- differing clocks shown by format name
- Cancel after a choice or a clear

The page itself must not change.

The clock page has a small job with several visible results. When OK is pressed, a selected shape gets a link type, a date format and, if it has text, a text made from that format. When Cancel is pressed, nothing on the shapes should change. The tests touch all of these results, but each one picks a different subset. A fault in the part that a given test leaves out can therefore pass.

The clearest example is the test that chooses a format over two differing clocks. After OK it reads KELBRIN COLUMN DATE FORMAT from both shapes and stops there. If the page stored "Long Date" but left the old text of the second clock in place, that test would still pass. The loop over the opening cases has a similar gap: it compares the format and the text, but never the link type, even in the cases where a plain shape becomes a clock.

The second weakness is how the tags are read. TagMap returns a std::map, and the checks call at() on it. If a tag is absent, at() throws std::out_of_range while the arguments of EXPECT_EQ are being evaluated, so the case label streamed after it is never printed. The exception also ends the test body, and the remaining cases of the loop do not run. An expectation is meant to report its failure and continue, and this way of reading defeats that.

I therefore want one way in the fixture to state that a shape is a clock with a given format. It reads the tags through Tags()->Item, which returns an empty string for a name that is not there. A missing type tag then fails as an empty string against "1", with the label attached, and the test continues. I pass the label as a std::string because some callers have a C string and others have a format name held as a QString.

The check needs two levels. ExpectClockTags covers the type and the format, and ExpectClock adds the text, formatted from the fixture's fixed moment. A linked picture has no text frame to read, so it can use only the first level. The launcher test also stays at the first level: its timer ticks chkNoPreview, and I would need to confirm what that option does to the texts before pinning one there. Under the other display types the text is deliberately not the formatted time, so there too the tags are checked separately from the text.

With that in place, the five formats deserve a direct test. The first test chooses row 4 and expects "14:05", which exercises a single row. The new loop goes through the names in list order: General Date, Long Date, Short Date, Long Time and Short Time. For each it checks the sample, the preview, the stored name and the text. If the rows for Long Time and Short Time stored each other's names, the loop would report it under the name of the format concerned.

The same loop opens the page a second time on the same deck after OK. The selection is still there and the shape now carries a stored format, so the new page should start on that row with the matching preview. With row 3, for instance, the shape stores "Long Time" and the reopened page must select the Long Time sample. This joins writing and reading in one path, whereas a shape built with ready-made tags tests only the reading.

The opening cases are meant to cover the common format of the selected shapes, yet the two-shape cases near the end of the table are the differing ones. I add two clocks that share Short Date and three that share Long Time. Both must show the shared format at opening and keep it after OK. One of them is built without connections, because a clock does not need one.

I also want three clocks where only one differs. Take Long Time, Long Time, Short Date. A page that compared only the first two shapes would show Long Time and write it to all three. The existing pair of Long Time and Short Date cannot reveal that, because there the first comparison already fails. The new case expects no selected row, an empty preview and Short Date kept on the third shape. The reversed arrangement, with the odd one first, guards against a comparison that looks only at the later shapes.

For display types, the present check compares the text of a single Long Date clock. I keep it and add the tag check, since the display type should change what is shown and not what is linked. Next to it goes a case with a Long Time clock and a Short Date clock under DisplayType::Column. No format is chosen there, so the first text must read "Long Time" and the second "Short Date". Writing one name to both would be an easy mistake, and the single-clock case cannot show it.

OK should also stay within the selection. The new test for this has one selected text box, one unselected Long Time clock and one unselected plain text box. Choosing Short Date must make a clock of the first, leave the second stored as Long Time, and leave the third without tags and with its text "c". I do not compare the text of the unselected clock, because OK also fills the presentation and may legitimately rewrite it.

Cancel is documented on the page's interface as changing nothing, so I test it in three states: untouched, after picking Long Date, and after cmdClear. Each case selects a Long Time clock together with a plain text box. Binding may already fill the linked clock, so the reference tags and text are taken after the page has opened and not from the "a" the shape is created with. The plain box has to end with no tags and the text "b". The clear case matters most, because clearing followed by OK is destructive and Cancel is the way out of it.

I considered rewriting the separate tests into one large table of selections, actions and results. That would mix launching, opening and writing in a single structure, and a failure would be harder to read. The existing tests already use small local case tables, so I keep that form and share only the repeated checks. Literal expectations such as "14:05" stay, because they do not depend on the formatting function that the helper itself calls.

All the new expectations rest on behaviour that the tests already establish or that the interface states, so the page needs no change to satisfy them. I avoid cases whose outcome is only a guess, such as choosing a format again after a clear. The fixed moment of 9 March 2024, 14:05:30 keeps the date and time texts repeatable, and a new deck in each loop pass prevents one case's tags from leaking into the next.

@@ -39,6 +39,22 @@
         return row >= 0 && list->item(row)->isSelected() ? list->item(row)->text() : QString();
     }
 
+    // What a shape stores as a clock of that format. Item gives "" for a missing tag, so a failure
+    // names its case and the test goes on.
+    static void ExpectClockTags(const std::shared_ptr<host::Shape>& shape, const QString& format,
+                                const std::string& what)
+    {
+        EXPECT_EQ(shape->Tags()->Item("KELBRIN COLUMN TYPE"), "1") << what;
+        EXPECT_EQ(shape->Tags()->Item("KELBRIN COLUMN DATE FORMAT"), format) << what;
+    }
+    // The same for a text shape, which also shows `now` in that format.
+    void ExpectClock(const std::shared_ptr<host::Shape>& shape, const QString& format,
+                     const std::string& what) const
+    {
+        ExpectClockTags(shape, format, what);
+        EXPECT_EQ(TextOf(shape), vb::FormatNamed(now, format)) << what;
+    }
+
     // The clock stands still: samples, preview and texts are made from one moment.
     const QDateTime now{QDate(2024, 3, 9), QTime(14, 5, 30)};
     // Declared after `now` because members are built in declaration order; the scoped clock takes
@@ -74,9 +90,33 @@
     list->setCurrentRow(4);
     EXPECT_EQ(preview->toPlainText(), "14:05");
     ok->click();
-    EXPECT_EQ(TagMap(*shape).at("KELBRIN COLUMN TYPE"), "1");
-    EXPECT_EQ(TagMap(*shape).at("KELBRIN COLUMN DATE FORMAT"), "Short Time");
+    ExpectClockTags(shape, "Short Time", "row 4");
     EXPECT_EQ(TextOf(shape), "14:05");
+}
+
+TEST_F(ClockPage, EachRowPreviewsStoresAndReopensItsOwnFormat)
+{
+    // The format names in the order of the list's rows.
+    const std::vector<QString> formats = {"General Date", "Long Date", "Short Date", "Long Time", "Short Time"};
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string what = formats[i].toStdString();
+        const QString sample = vb::FormatNamed(now, formats[i]);
+        PricesAndStockDeck deck;
+        auto shape = deck.AddText("x");
+        deck.Select({shape});
+        Open(deck);
+        ASSERT_EQ(list->count(), 5) << what;
+        EXPECT_EQ(list->item(row)->text(), sample) << what;
+        list->setCurrentRow(row);
+        EXPECT_EQ(preview->toPlainText(), sample) << what;
+        ok->click();
+        ExpectClock(shape, formats[i], what);
+        // A page opened afterwards starts on the format just stored.
+        Open(deck);
+        EXPECT_EQ(Selected(), sample) << what;
+        EXPECT_EQ(preview->toPlainText(), sample) << what;
+    }
 }
 
 TEST_F(ClockPage, OpensOnTheShapesCommonFormat)
@@ -90,7 +130,12 @@
         {"one clock, no connection", false, {"Long Time"}, "Long Time", {"Long Time"}},
         {"unknown spelling", true, {"long time"}, "General Date", {"General Date"}},
         {"no clock yet", true, {""}, "General Date", {"General Date"}},
+        // One format shared by several clocks is shown and stays with each of them.
+        {"two clocks, one format", true, {"Short Date", "Short Date"}, "Short Date", {"Short Date", "Short Date"}},
+        {"three clocks, one format", false, {"Long Time", "Long Time", "Long Time"}, "Long Time", {"Long Time", "Long Time", "Long Time"}},
         // Differing formats: none is chosen, and each clock keeps its own.
+        {"the last of three differs", true, {"Long Time", "Long Time", "Short Date"}, "", {"Long Time", "Long Time", "Short Date"}},
+        {"the first of three differs", true, {"Short Date", "Long Time", "Long Time"}, "", {"Short Date", "Long Time", "Long Time"}},
         {"two formats", true, {"Long Time", "Short Date"}, "", {"Long Time", "Short Date"}},
         {"a clock and a new shape", false, {"Short Time", ""}, "", {"Short Time", "General Date"}},
     };
@@ -112,10 +157,8 @@
         // OK is pressed with no choice made, so each shape's written format is the case's kept
         // value; for "two formats" a still gives Long Time and b Short Date.
         ok->click();
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(TagMap(*shapes[i]).at("KELBRIN COLUMN DATE FORMAT"), c.kept[i]) << c.what;
-            EXPECT_EQ(TextOf(shapes[i]), vb::FormatNamed(now, c.kept[i])) << c.what;
-        }
+        for (size_t i = 0; i < shapes.size(); ++i)
+            ExpectClock(shapes[i], c.kept[i], c.what);
     }
 }
 
@@ -131,8 +174,11 @@
     list->setCurrentRow(1);
     EXPECT_EQ(preview->toPlainText(), vb::FormatNamed(now, "Long Date"));
     ok->click();
-    EXPECT_EQ(TagMap(*a).at("KELBRIN COLUMN DATE FORMAT"), "Long Date");
-    EXPECT_EQ(TagMap(*b).at("KELBRIN COLUMN DATE FORMAT"), "Long Date");
+    ExpectClock(a, "Long Date", "a");
+    ExpectClock(b, "Long Date", "b");
+    // The clocks now share a format, so a page opened afterwards shows it.
+    Open(deck);
+    EXPECT_EQ(Selected(), vb::FormatNamed(now, "Long Date"));
 }
 
 TEST_F(ClockPage, DisplayTypeDecidesTheText)
@@ -149,7 +195,41 @@
         deck.session->CurrentDisplayType = c.displayType;
         ok->click();
         EXPECT_EQ(TextOf(shape), c.text) << DisplayTypeNumber(c.displayType);
-    }
+        // Only the text depends on the display type; the link stays the same.
+        ExpectClockTags(shape, "Long Date", "display type " + std::to_string(DisplayTypeNumber(c.displayType)));
+    }
+}
+
+TEST_F(ClockPage, DifferingClocksEachShowTheirOwnFormatName)
+{
+    PricesAndStockDeck deck;
+    auto a = deck.AddText("a", Clock("Long Time"));
+    auto b = deck.AddText("b", Clock("Short Date"));
+    deck.Select({a, b});
+    Open(deck);
+    deck.session->CurrentDisplayType = DisplayType::Column;
+    ok->click();
+    ExpectClockTags(a, "Long Time", "a");
+    ExpectClockTags(b, "Short Date", "b");
+    EXPECT_EQ(TextOf(a), "Long Time");
+    EXPECT_EQ(TextOf(b), "Short Date");
+}
+
+TEST_F(ClockPage, OkLinksOnlyTheSelectedShapes)
+{
+    PricesAndStockDeck deck;
+    auto selected = deck.AddText("a");
+    auto otherClock = deck.AddText("b", Clock("Long Time"));
+    auto plain = deck.AddText("c");
+    deck.Select({selected});
+    Open(deck);
+    list->setCurrentRow(2);
+    ok->click();
+    ExpectClock(selected, "Short Date", "selected");
+    // OK also fills the presentation, so only the link of the other clock is compared.
+    ExpectClockTags(otherClock, "Long Time", "other clock");
+    EXPECT_TRUE(TagMap(*plain).empty());
+    EXPECT_EQ(TextOf(plain), "c");
 }
 
 TEST_F(ClockPage, ClearThenOkUnlinksAndEmptiesTexts)
@@ -181,9 +261,34 @@
     ok->click();
     // The picture gets the same clock tags as the text box, with the default General Date, while
     // only the text box is given a formatted text.
-    EXPECT_EQ(TagMap(*picture).at("KELBRIN COLUMN TYPE"), "1");
-    EXPECT_EQ(TagMap(*picture).at("KELBRIN COLUMN DATE FORMAT"), "General Date");
-    EXPECT_EQ(TextOf(text), vb::FormatNamed(now, "General Date"));
+    ExpectClockTags(picture, "General Date", "picture");
+    ExpectClock(text, "General Date", "text box");
+}
+
+TEST_F(ClockPage, CancelLeavesTagsAndTextsAsTheyWere)
+{
+    // row: the format picked before Cancel (-1 for none); clear: whether cmdClear is pressed.
+    struct Case { const char* what; int row; bool clear; };
+    const Case cases[] = {{"untouched", -1, false}, {"format chosen", 1, false}, {"cleared", -1, true}};
+    for (const Case& c : cases) {
+        PricesAndStockDeck deck;
+        auto linked = deck.AddText("a", Clock("Long Time"));
+        auto plain = deck.AddText("b");
+        deck.Select({linked, plain});
+        QWidget& w = Open(deck);
+        // Binding may already fill the linked clock, so the state to keep is the one after opening.
+        const auto tagsBefore = TagMap(*linked);
+        const QString textBefore = TextOf(linked);
+        if (c.row >= 0)
+            list->setCurrentRow(c.row);
+        if (c.clear)
+            Control<QPushButton>(w, "cmdClear")->click();
+        Control<QPushButton>(w, "cmdCancel")->click();
+        EXPECT_EQ(TagMap(*linked), tagsBefore) << c.what;
+        EXPECT_EQ(TextOf(linked), textBefore) << c.what;
+        EXPECT_TRUE(TagMap(*plain).empty()) << c.what;
+        EXPECT_EQ(TextOf(plain), "b") << c.what;
+    }
 }
 
 TEST_F(ClockPage, TheLauncherMarksThePresentationOnlyAfterOk)
@@ -211,7 +316,7 @@
         EXPECT_EQ(deck.pres->Tags()->Item("KELBRIN VERSION"), c.marked ? "1" : "") << c.button;
         EXPECT_EQ(deck.session->NoPreview, c.marked) << c.button;
         if (c.marked) {
-            EXPECT_EQ(TagMap(*shape).at("KELBRIN COLUMN DATE FORMAT"), "Short Date");
+            ExpectClockTags(shape, "Short Date", c.button);
         } else {
             EXPECT_TRUE(TagMap(*shape).empty());
             EXPECT_EQ(TextOf(shape), "x");
